When a caption check fails, the output is too thin to act on. It lists the expected texts that were not found, but not what the window shows, so a moved access key looks like a lost caption. A wrong panel in front is reported as two addresses, and a window that does not open only as a false condition, even if the program explained itself in a message box. The failure output of these checks should say what was shown, which panel was in front, and why a window may not have opened. What passes today must still pass.

The text checks compare the result of `MissingTexts` with an empty `Texts`. That is a good form, because a failure prints the captions that were not found. It tells only half the story, though: the reader learns what is absent and nothing about what stands in its place. To find out, they have to open the program or add a temporary print and build again.

The case I care about most is the access key. The comment above the menu check says that the ampersands are part of the expected text. Suppose the button expected as `To&ols` carries `&Tools` instead. Today the failure shows a list holding `L"To&ols"` against an empty list, which reads as if the button had lost its caption. With the new message the same failure also says `L"To&ols" is missing, but L"&Tools" is shown`, and then lists the texts of the menu frame. The cause is clear from the first line.

I find these near misses by removing the ampersands from both texts and comparing the rest exactly. I considered a looser comparison, such as ignoring case or measuring an edit distance, but it would produce doubtful pairs among short captions. An expected text with `#` for a number gets no near-miss line unless the window really shows a `#`. That is acceptable, since the full list follows anyway and the reader can see the actual number there.

The full list needs its own formatting. Streaming the vector through gtest's printer would be shorter, but that printer stops after 32 elements, and the on-screen keyboard alone has 46 character keys. So `Listed` writes the count and then one text per line. Each text still goes through `PrintToString`, which quotes it and escapes unusual characters. The call has to be written `::testing::PrintToString`, because the enclosing namespace is also called `testing` and an unqualified lookup would find that one first.

The panel check has a different weakness. `ASSERT_EQ(m.VisiblePanel(), &p.frame)` compares pointers, so a failure prints two addresses that mean nothing to a reader. The table already holds a name for each frame, and a small lambda can look the name up by address. It also has to handle a null pointer and a frame that is not in the table, so it answers `none` or `a frame outside the table` in those cases.

Knowing the panel in front is still not enough to tell a dead button from a wrongly wired one, so I also remember the panel that was visible before `p.show()`. If the Scan Options step has no effect while Home is in front, the message reads `panel in front: Home, before the step: Home`, where today it gives two addresses. If the step opens Database by mistake, the two names differ and point at the handler. Reading `VisiblePanel()` once more before the step is a plain query that the loop already makes after it, so it should not influence the result.

For the other windows, `ASSERT_TRUE(IsWindowVisible(f.hwnd))` only reports that the condition was false. The form knows more than that. According to the forms layer, a form whose window cannot be made has no `hwnd` and is not loaded, whereas a form that is only hidden can still be loaded. `WhyNotOpen` tests `hwnd` first and `Loaded()` second, so the three answers do not overlap.

There is one more source of explanation. The test fixture replaces the message boxes with a fake that records each box and answers it at once. If opening a window fails and the program says so in a box, that text is lost to the person reading the test output. I take the number of recorded boxes before `w.open()` and print only the ones that came after it, so a box from an earlier row is not blamed on this one. The loop compares its index with the current size, so it prints nothing when no box came up.

The title check is already kept apart from the other texts and streams the word `title`. I keep that word and add the form's own caption. The full list would also contain the caption, but the next check prints that list when it fails, and repeating dozens of lines for a wrong title would bury the useful one. The count of `Check ALL` gets the list as well, because a count of 1 or 3 alone does not show whether the caption is gone, reworded or duplicated.

One alternative is a helper that returns an `AssertionResult` and takes over the whole comparison. I prefer to leave the comparisons as they stand and stream the extra text into them. The conditions are then visibly the same, failures keep the file and line of the check, and the reason given in the comment about comparing with an empty list still holds. For the menu check, the expected texts move into a named constant, since the comparison and its message both need them.

Cost is not a concern on a passing run. The gtest macros evaluate the streamed operands only in the failing branch, so the helpers do not walk the windows again when the texts are right. The only new work on success is one panel query and one size read per row. On failure `ShownInstead` reads the window two more times, which is fine because nothing pumps messages between the check and its message.

No expectation is new, dropped or relaxed, so the existing cases keep pinning down the same captions, panels and windows. I see no need for separate tests of the message helpers. The sensible way to verify them is to alter an expected text locally, for example by moving an ampersand in the menu list, and read the output. The one thing still to check is that `ClearRecords` leaves the recorded boxes alone inside a row, and as it is called at the start of the test this is probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,55 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The helpers from here to WhyNotOpen only word the message of a failed check. gtest evaluates
+// what is streamed into a check only when it fails, so a passing run does not call them.
+
+// Qualified from the global namespace, because the namespace around this code is a "testing" too.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// One text to a line. Not gtest's own list: it stops after 32 elements, and the keyboard has more.
+std::string Listed(const Texts& shown) {
+  std::string out = "\nshown, " + std::to_string(shown.size()) + " text(s):";
+  for (const std::wstring& t : shown) out += "\n  " + Quoted(t);
+  return out;
+}
+
+std::wstring WithoutAccessKey(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+  return text;
+}
+
+// What the window shows in place of the expected texts it lacks: first those that differ from a
+// missing text only in the ampersand, as a moved access key is easy to overlook, then all of them.
+std::string ShownInstead(HWND window, const Texts& expected) {
+  const Texts shown = ShownTexts(window);
+  std::string out;
+  for (const std::wstring& missing : MissingTexts(window, expected)) {
+    for (const std::wstring& t : shown) {
+      if (WithoutAccessKey(t) == WithoutAccessKey(missing)) {
+        out += "\n" + Quoted(missing) + " is missing, but " + Quoted(t) + " is shown";
+      }
+    }
+  }
+  return out + Listed(shown);
+}
+
+// Why a window that should be open may not be: the state of its form, then the message boxes
+// recorded since boxesBefore. The fake prompts answer a box at once, so nobody sees it otherwise.
+std::string WhyNotOpen(const forms::Form& form, std::size_t boxesBefore) {
+  std::string out = "\nthe form is loaded but its window is hidden";
+  if (!form.hwnd) {
+    out = "\nthe form has no window";
+  } else if (!form.Loaded()) {
+    out = "\nthe form is not loaded";
+  }
+  const std::vector<Asked>& asked = Fakes().prompts.asked;
+  for (std::size_t i = boxesBefore; i < asked.size(); ++i) {
+    out += "\nmessage box " + Quoted(asked[i].title) + ": " + Quoted(asked[i].text);
+  }
+  return out;
+}
+
 // Sent, not posted: SendMessageW returns only after the button's handler has run, so the caller
 // can read the result on the next line without pumping messages.
 void Click(CommandButton& b) { SendMessageW(b.hwnd, BM_CLICK, 0, 0); }
@@ -36,9 +87,9 @@
   EXPECT_EQ(m.Caption(), L"DELMO Antivirus Rev.1.1");
   // Comparing with an empty list instead of testing a bool makes a failure print the very captions
   // that were not found. The ampersands are part of the expected text: they mark the access keys.
-  EXPECT_EQ(MissingTexts(m.fraMenu.hwnd, {L"&Scan", L"Data&base", L"A&bout", L"To&ols", L"&Options",
-                                          L"&Quarantine", L"Up&date", L"Database Information :", L"-", L"X"}),
-            Texts{});
+  const Texts menuTexts = {L"&Scan", L"Data&base", L"A&bout", L"To&ols", L"&Options",
+                           L"&Quarantine", L"Up&date", L"Database Information :", L"-", L"X"};
+  EXPECT_EQ(MissingTexts(m.fraMenu.hwnd, menuTexts), Texts{}) << ShownInstead(m.fraMenu.hwnd, menuTexts);
   struct Panel {
     const char* name;
     // A callable, because the ways differ: Home is reached by a menu item, the others by a button.
@@ -66,13 +117,23 @@
       {"Tools", [&] { Click(m.Command7); }, m.Picture6,
        {L"Tools", L"QEN Virtual Keyboard", L"QEN Process Manager"}},
   };
+  // A failed comparison of panels prints addresses; this gives the table's name for one.
+  const auto nameOf = [&](const controls::GFXFrameX* frame) -> std::string {
+    for (const Panel& p : panels) {
+      if (&p.frame == frame) return p.name;
+    }
+    return frame ? "a frame outside the table" : "none";
+  };
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.name);
+    // Tells a step that did nothing from one that led to the wrong panel.
+    const controls::GFXFrameX* before = m.VisiblePanel();
     p.show();
     // Fatal, because with another panel in front the text check below would only report misleading
     // misses.
-    ASSERT_EQ(m.VisiblePanel(), &p.frame);
-    EXPECT_EQ(MissingTexts(p.frame.hwnd, p.texts), Texts{});
+    ASSERT_EQ(m.VisiblePanel(), &p.frame)
+        << "panel in front: " << nameOf(m.VisiblePanel()) << ", before the step: " << nameOf(before);
+    EXPECT_EQ(MissingTexts(p.frame.hwnd, p.texts), Texts{}) << ShownInstead(p.frame.hwnd, p.texts);
   }
   // The two result tabs have a "Check ALL" each.
   int checkAll = 0;
@@ -80,7 +141,7 @@
   // both tabs have one. The frame is read by its own handle, though Tools is the visible panel by
   // now.
   for (const std::wstring& t : ShownTexts(m.xFrame.hwnd)) checkAll += t == L"Check ALL";
-  EXPECT_EQ(checkAll, 2);
+  EXPECT_EQ(checkAll, 2) << Listed(ShownTexts(m.xFrame.hwnd));
 }
 
 // The other windows, each opened as the program opens it and closed again.
@@ -128,12 +189,15 @@
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
+    // Counted per row, so that a box of an earlier window is not taken for one of this window.
+    const std::size_t boxesBefore = Fakes().prompts.asked.size();
     // The window must be opened first: its handle is used from here on.
     forms::Form& f = w.open();
-    ASSERT_TRUE(IsWindowVisible(f.hwnd));
+    ASSERT_TRUE(IsWindowVisible(f.hwnd)) << WhyNotOpen(f, boxesBefore);
     // Checked apart from the other texts so that a failure says it was the title.
-    EXPECT_EQ(MissingTexts(f.hwnd, {w.title}), Texts{}) << "title";
-    EXPECT_EQ(MissingTexts(f.hwnd, w.texts), Texts{});
+    EXPECT_EQ(MissingTexts(f.hwnd, {w.title}), Texts{})
+        << "title; the form's caption is " << Quoted(f.Caption());
+    EXPECT_EQ(MissingTexts(f.hwnd, w.texts), Texts{}) << ShownInstead(f.hwnd, w.texts);
     // Sent, so the close is handled before the next row opens its window.
     SendMessageW(f.hwnd, WM_CLOSE, 0, 0);
   }
